The request layer tests check that a POST is not repeated when its connection is dropped or its request times out. They do not check a POST whose answer starts and then breaks off in the body, although repeating that one could create a second ticket. Please cover that case for ticket creation and for a generic POST, both when the connection closes and when it goes silent. Also cover a GET whose answer is cut short on every pool entry. The ticket count should be checked for each failure separately, so that a wrong result points to its cause.

The ticket test currently runs two failures against the first listener: `dropped`, where the connection closes without an answer, and `slow`, where a 4s delay outlasts the client. In both, the POST may already have been handled, so the test expects one request to `/api/tickets`, no fail-over line and a stored index of 0. A third way to lose an answer is missing. The service can handle the POST, send the headers and half the body, and then break off. `StandInService::Override` already models this with `bodyBreak`, which is either `closed` or `silent`.

That case deserves its own rows because the client could get it wrong in two different ways. It could take the status line as a complete answer and hand half a body to the caller. It could also see a transport failure and move on to the next entry, which would create a second ticket. `HttpAnswer` treats a connection that broke during the body as a transport failure, and a POST may only be tried elsewhere when it surely never reached the service. The correct result is therefore a `TransportError` after a single request.

The least disruptive way to cover ticket creation is two more `Case` rows, since the loop body already expects exactly the right things. A separate test would repeat the pool, the sign-in and the same expectations. Both new overrides set `port` to the first listener, as the existing ones do. The second listener would then answer normally, so a client that wrongly moves on finds a working service and shows itself through the index and the log.

The ticket count needs a small change as well. Today `ticketsBefore` is read once and the total is compared with `ticketsBefore + 2` after the loop. With four rows that would become `ticketsBefore + 4`, and a wrong total would not say which failure caused it. I read the count at the start of each iteration and expect `ticketsBefore + 1` at its end, with the case name attached. This is no weaker than the total, because four increases of one add up to four. It also confirms that the service really handled each POST before the answer was lost.

Take the closed connection as an example. Suppose a future change made the client fail over after a half answer. The present rows would not notice, because neither of them sends any part of an answer. With the new row, the first listener creates one ticket and the second creates another. The test then sees two requests instead of 1, one fail-over line instead of 0, a stored index of 1 instead of 0, and a count of `ticketsBefore + 2` instead of `ticketsBefore + 1`.

The test for broken-off bodies is the right place for the generic requests. Its expectations just before the new part have the client move on to index 1 with one fail-over line. A generic POST to `/api/login` under the same override must do the opposite: throw, send one request, stay on index 0 and log no fail-over. Using the sign-in path is deliberate, because it shows that the decision belongs to the kind of request and not to the path. The POST carries an empty object, so it also exercises a request without a body, which the client has to count as possibly sent.

The GET needs a break on both listeners, so I clear the port restriction on `cut` and apply it to `/api/health`, leaving the subscription override alone for the check that follows. Starting from index 0, the GET should move once to `url`, fail there too and throw `TransportError`. The stored index is then 1 and the log holds the one line naming `url`. I do not count the GET requests, because Qt may repeat a GET itself on the same entry after a closed connection.

The silent variants end only when the client's request time runs out, so they make the tests somewhat slower. The fixture uses short time-outs for this purpose, so the cost should be small. No client code needs to change: these cases pin down behaviour that the client's declared rules already promise.

@@ -134,7 +134,6 @@
     const auto second = service.listenHttp();
     auto client = makeClient({url, service.baseUrl(second)});
     signIn(*client);
-    const auto ticketsBefore = service.state().tickets.size();
 
     struct Case {
         const char* name;
@@ -150,7 +149,18 @@
     // the service still handles the ticket.
     slow.delay = 4s;
     slow.port = port;
-    for (const auto& c : {Case{"dropped", dropped}, Case{"timed out", slow}}) {
+    // The service creates the ticket and starts to answer, but half the body never arrives. The
+    // status line alone is not an answer, and it is no reason to send the ticket again.
+    StandInService::Override cutClosed;
+    cutClosed.bodyBreak = BodyBreak::closed;
+    cutClosed.port = port;
+    StandInService::Override cutSilent;
+    cutSilent.bodyBreak = BodyBreak::silent;
+    cutSilent.port = port;
+    for (const auto& c : {Case{"dropped", dropped}, Case{"timed out", slow},
+                          Case{"answer cut off, connection closed", cutClosed},
+                          Case{"answer cut off, connection silent", cutSilent}}) {
+        const auto ticketsBefore = service.state().tickets.size();
         service.clearOverrides();
         service.clearRequests();
         log.clear();
@@ -165,10 +175,9 @@
         EXPECT_EQ(service.requestsTo(QStringLiteral("/api/tickets")).size(), 1) << c.name;
         EXPECT_EQ(log.count(failOverLine), 0) << c.name;
         EXPECT_EQ(storedIndex(), 0) << c.name;
+        // The service created the ticket although its answer was lost, and created it only once.
+        EXPECT_EQ(service.state().tickets.size(), ticketsBefore + 1) << c.name;
     }
-    // The slow listener still created the ticket once; the dropped one created it before
-    // dropping. Nothing was created twice.
-    EXPECT_EQ(service.state().tickets.size(), ticketsBefore + 2);
 }
 
 TEST_F(RequestLayerTest, GetIsRetriedAfterADroppedConnection)
@@ -267,6 +276,26 @@
         EXPECT_EQ(storedIndex(), 1) << name;
         EXPECT_EQ(log.lines(), QStringList{failOverLine + url}) << name;
 
+        // A generic POST to the same path stays on the broken entry: half an answer shows that
+        // the request arrived, so it is not sent again.
+        service.clearRequests();
+        storeIndex(0);
+        log.clear();
+        EXPECT_TRUE(awaitError<TransportError>(ApiServiceTestAccess::post(*client, QStringLiteral("/api/login"), {}))) << name;
+        EXPECT_EQ(service.requestsTo(QStringLiteral("/api/login")).size(), 1) << name;
+        EXPECT_EQ(storedIndex(), 0) << name;
+        EXPECT_EQ(log.count(failOverLine), 0) << name;
+
+        // With the answer cut on both listeners, a GET moves on once and then throws instead of
+        // returning the half it got.
+        cut.port.reset();
+        service.setOverride(QStringLiteral("/api/health"), cut);
+        storeIndex(0);
+        log.clear();
+        EXPECT_TRUE(awaitError<TransportError>(ApiServiceTestAccess::get(*client, QStringLiteral("/api/health")))) << name;
+        EXPECT_EQ(storedIndex(), 1) << name;
+        EXPECT_EQ(log.lines(), QStringList{failOverLine + url}) << name;
+
         // Half a configuration is never handed out as one.
         auto lone = makeClient({service.baseUrl(broken)});
         // This client has no second entry to fail over to, so the truncated configuration must
